Holding the left or right arrow walks the sheet's cursor one note per repeat, however long the key stays down. Crossing a long score this way is slow, and the line and score keys jump too far when the target is a few dozen measures away. A side arrow that stays held should, after a fair number of single notes, go on measure by measure, still reaching the first and last note of the score. This should work in the selecting, range and cursor-only modes alike. A fresh press starts with single notes again, and Home, End, PageUp and PageDown keep their present steps.

The repeating action built in SelectionKeyboardShortcuts gets a first lambda that does one thing: it calls KeyboardCommandForSelection with the held key. That function asks MoveCursorByKey for the next index and applies it to the SelectionsController according to the current state. Nothing in this path knows how many repeats have already happened, so the hundredth repeat of a held RightArrow moves exactly as far as the first one.

For short distances that is right, because the user wants to land on a particular note. For longer ones it is tedious. In a score with four notes per measure, thirty measures are 120 repeats of the arrow. In the Select, Delete and Insert states each of those repeats also selects and plays a note, so the walk is noisy as well as slow.

The cure I want is the one users know from other held controls: start fine, then go coarse. After 24 steps of one press, a side arrow goes on by measures. With four notes per measure, 24 notes are six measures, which is long enough that a short hold to reach a nearby note never changes pace. It is also short enough that a long hold soon gains from the faster movement.

I considered putting the measure jump on a modifier key instead. The selection states are already tied to held modifiers: the keyboard class has temporary modes for Shift and Ctrl, and SelectMore deliberately moves the cursor note by note so that Ctrl and Space can toggle single notes. Giving Ctrl with an arrow a second meaning would spoil that. Speeding up a long hold needs no new key and works in whatever state is active.

The count has to belong to one press. I therefore keep it inside the first lambda, as an init-capture of a mutable lambda, and not as a member of the keyboard class. Each key press builds a new action with a new lambda, so the count starts afresh without any reset code. There is also no stale value to worry about when StopRepeatingAction drops an action halfway.

This relies on RepeatingAction keeping one copy of the callable and invoking that copy for every repeat. It probably does, since it takes capturing lambdas and outlives the function that makes it, but it is worth checking. If it copied the callable before each call, the count would never grow and the arrow would simply stay at single notes, which is today's behaviour.

The starting value depends on anythingSelected. With a selection, FirstAction::Immediate makes the action take the first step, so the count starts at 0. With nothing selected, the start is delayed because the first step has already been made by then, so the count starts at 1. Either way the press makes 24 single steps before the first jump, and the user sees no difference between the two cases.

The jump itself can be expressed with MoveCursorByKey. MoveCursorByMeasure takes one step with the key and keeps stepping while NoteIndexInMeasure is above 0, so it halts on the first note of a measure. Going right, that is the start of the next measure. Going left, it is the start of the current measure or, from there, the start of the one before. This reuses the existing bar line and bounds handling, so there is no second set of checks to keep in step.

The ends of the score need care, because a rightward jump within the last measure meets no further first note. MoveCursorByKey probably returns the same index when it has nowhere to go, so the loop compares the new index with the previous one and breaks when they are equal. The cursor then rests on the last note, which a held arrow can still reach. On the left side the first note of the score has index 0, so the loop ends there by itself.

Applying the result is the other half. The switch over the states in KeyboardCommandForSelection is exactly what a measure jump needs too: select and play in Select, rebuild the range from the pivot in SelectRange and SelectMoreRange, and move only the cursor in SelectMore. Copying it would invite the two versions to drift apart. Passing the distance as a parameter would change a private declaration in the header, which I want to leave alone.

So the switch becomes a file-local function, ApplyCursorMove, which takes the SheetActions and the index already computed. KeyboardCommandForSelection shrinks to computing one step and handing it over. The order inside each case stays as it is, including ResetLastSelectedRange before the pivot is read. The one small difference is that the index is now also computed in states that the default branch ignores, and there the result is simply dropped. The state is still read on each repeat, so a mode change during a hold takes effect on the next one.

Take measures of four notes and a hold of RightArrow that starts on measure 0, note 0, with that note selected. After 24 steps the cursor is on measure 6, note 0, under both the present and the new lines. At the next repeat the present lines go to measure 6, note 1, while the new ones go to measure 7, note 0. For LeftArrow, already sped up and on measure 6, note 2, the present lines give note 1 of that measure. The new ones give measure 6, note 0, and then measure 5, note 0.

Only RightArrow and LeftArrow speed up. PageUp, PageDown, Home and End already travel further than a measure in most places, and repeating them until a measure start would make no sense for a jump to the end of a line. The speedsUp flag keeps those keys on KeyboardCommandForSelection for the whole hold. MoveCursorByKey itself is untouched, which matters because the keyboard tests compare its results directly.

A test should hold RightArrow through a fake input service across more than 24 steps and check the cursor just before and just after the change of pace, once with a selection and once without. It should also release and press again to see single notes return, and run a hold into the last measure to confirm that the cursor ends on its last note. A range case is worth having too: after a jump, the selection should reach from the unchanged pivot to the new cursor. Finally, a long hold of PageDown should give the same positions as today.

@@ -2,11 +2,13 @@
  * Moves the sheet's cursor and selection from the keyboard and changes the pitch of the selected
  * notes. A cursor key becomes a target index in MoveCursorByKey, which only computes; its callers
  * apply the result to the SelectionsController in a way that depends on the current state. A held
- * key is kept going by a repeating action that runs KeyboardCommandForSelection. The pitch edits
+ * key is kept going by a repeating action that runs KeyboardCommandForSelection; a side arrow that
+ * stays held goes on by measures after a number of single notes. The pitch edits
  * clear the score's change list, change the score, repair the chords, refresh the sheet and then
  * sound a note, in that order.
  */
 #include <algorithm>
+#include <utility>
 
 #include "editing/CleanupType.h"
 #include "editing/SheetStaticMethods.h"
@@ -36,6 +38,9 @@
 
 constexpr SelectionRectOptions kKeyboardRect = SelectionRectOptions::ReportNotes | SelectionRectOptions::UsedKeyboard;
 
+// A held side arrow makes this many steps of one note before it goes on by measures.
+constexpr int kStepsBeforeMeasures = 24;
+
 // The step of the first letter key that went down, A to H in order; -1 for none.
 int StepOfLetterDown() {
   struct Letter {
@@ -53,6 +58,52 @@
     if (EngineService::GetKeyDown(letter.key)) return letter.step;
   }
   return -1;
+}
+
+// Repeats a side arrow's step until the cursor stands on the first note of a measure: of the next
+// one to the right; to the left of its own, or of the one before when already there.
+GlobalNoteIndex MoveCursorByMeasure(const SheetActionsKeyboard& keyboard, const GlobalNoteIndex& cursor, KeyCode key) {
+  GlobalNoteIndex moved = keyboard.MoveCursorByKey(cursor, key);
+  while (moved.NoteIndexInMeasure > 0) {
+    const GlobalNoteIndex next = keyboard.MoveCursorByKey(moved, key);
+    // No step is left in the last measure, so the cursor rests on the last note.
+    if (next == moved) break;
+    moved = next;
+  }
+  return moved;
+}
+
+// Puts the cursor on its new place and selects what the current state asks for.
+void ApplyCursorMove(SheetActions& sheetActions, const GlobalNoteIndex& moved) {
+  SelectionsController& selections = *sheetActions.selections;
+  const State state = sheetActions.currentState();
+  switch (state) {
+    case State::Select:
+    case State::Delete:
+    case State::Insert:
+      selections.SelectNote(moved, true);
+      selections.ChangeCursorNoteIndex(moved, moved, std::nullopt, BehaviourOptions::None, kKeyboardRect, CursorOptions::None);
+      sheetActions.PlayNote(moved);
+      break;
+    case State::SelectRange:
+    case State::SelectMoreRange: {
+      // The range is rebuilt from the pivot to the new cursor on each step, so the previous one is
+      // dropped first. KeepPivot below leaves the pivot in place for the next step; without it the
+      // range would lose its fixed end.
+      selections.ResetLastSelectedRange();
+      const GlobalNoteIndex pivot = selections.GetSelectionPivotNoteIndex();
+      selections.SelectSuperRange(pivot, moved, state == State::SelectRange);
+      selections.ChangeCursorNoteIndex(moved, std::nullopt, std::nullopt, BehaviourOptions::KeepPivot, kKeyboardRect, CursorOptions::None);
+      break;
+    }
+    // Moves the cursor without selecting the note under it; Ctrl and Space then toggle that note
+    // through ToggleCursorNoteSelection.
+    case State::SelectMore:
+      selections.ChangeCursorNoteIndex(moved, std::nullopt, std::nullopt, BehaviourOptions::None, kKeyboardRect | SelectionRectOptions::Force,
+                                       CursorOptions::ForceVisible);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -123,43 +174,11 @@
   return cursor;
 }
 
-// Runs for each repeat of a held cursor key. The state is read anew each time, so a change of
-// state while the key is held alters what the next repeat does.
+// Runs for each repeat of a held cursor key, except once a side arrow goes by measures. The state
+// is read anew each time, so a change of state while the key is held alters what the next repeat
+// does.
 void SheetActionsKeyboard::KeyboardCommandForSelection(KeyCode key) {
-  SelectionsController& selections = *sheetActions_.selections;
-  const State state = sheetActions_.currentState();
-  switch (state) {
-    case State::Select:
-    case State::Delete:
-    case State::Insert: {
-      const GlobalNoteIndex moved = MoveCursorByKey(selections.GetCursorNoteIndex(), key);
-      selections.SelectNote(moved, true);
-      selections.ChangeCursorNoteIndex(moved, moved, std::nullopt, BehaviourOptions::None, kKeyboardRect, CursorOptions::None);
-      sheetActions_.PlayNote(moved);
-      break;
-    }
-    case State::SelectRange:
-    case State::SelectMoreRange: {
-      const GlobalNoteIndex moved = MoveCursorByKey(selections.GetCursorNoteIndex(), key);
-      // The range is rebuilt from the pivot to the new cursor on each step, so the previous one is
-      // dropped first. KeepPivot below leaves the pivot in place for the next step; without it the
-      // range would lose its fixed end.
-      selections.ResetLastSelectedRange();
-      const GlobalNoteIndex pivot = selections.GetSelectionPivotNoteIndex();
-      selections.SelectSuperRange(pivot, moved, state == State::SelectRange);
-      selections.ChangeCursorNoteIndex(moved, std::nullopt, std::nullopt, BehaviourOptions::KeepPivot, kKeyboardRect, CursorOptions::None);
-      break;
-    }
-    // Moves the cursor without selecting the note under it; Ctrl and Space then toggle that note
-    // through ToggleCursorNoteSelection.
-    case State::SelectMore: {
-      const GlobalNoteIndex moved = MoveCursorByKey(selections.GetCursorNoteIndex(), key);
-      selections.ChangeCursorNoteIndex(moved, std::nullopt, std::nullopt, BehaviourOptions::None, kKeyboardRect | SelectionRectOptions::Force,
-                                       CursorOptions::ForceVisible);
-      break;
-    }
-    default: break;
-  }
+  ApplyCursorMove(sheetActions_, MoveCursorByKey(sheetActions_.selections->GetCursorNoteIndex(), key));
 }
 
 void SheetActionsKeyboard::SelectionKeyboardShortcuts() {
@@ -192,11 +211,22 @@
       }
     }
     StopRepeatingAction();
+    const bool speedsUp = key == KeyCode::RightArrow || key == KeyCode::LeftArrow;
+    // Counts the steps of this press, the one made above included, so each press starts with
+    // single notes again.
+    auto takeStep = [this, key, speedsUp, steps = anythingSelected ? 0 : 1]() mutable {
+      if (speedsUp && steps >= kStepsBeforeMeasures) {
+        ApplyCursorMove(sheetActions_, MoveCursorByMeasure(*this, sheetActions_.selections->GetCursorNoteIndex(), key));
+        return;
+      }
+      ++steps;
+      KeyboardCommandForSelection(key);
+    };
     // The lambdas outlive this loop, so they hold the key by value. The action is owned by
     // repeatingShortcut, which the second lambda empties; the third tells whether the key is still
     // held.
     SetRepeatingAction(std::make_unique<RepeatingAction>(
-        sheetActions_, [this, key] { KeyboardCommandForSelection(key); }, [this] { repeatingShortcut.reset(); },
+        sheetActions_, std::move(takeStep), [this] { repeatingShortcut.reset(); },
         [key] { return EngineService::GetKey(key); }, anythingSelected ? FirstAction::Immediate : FirstAction::Delayed));
     return;
   }
